The window size box test applies its whole table of typed sizes with Enter, so it never shows that OK hands over the same limited or maximised size. A fault in the button's path could pass unnoticed there. Run each width and height case with Enter and also with a release on OK, expecting the same result, and make a failure say which way was used.

The loop over the window size cases opens the box, types the width, moves on with Tab, types the height and then always calls `box_.BoxKey(13)`. The two expectations after it check that the box closed and that `applied_` holds the limited width, height and maximise flag. The table therefore covers only the keyboard path. The comment on `DialogBox::Apply` says that it serves both Enter and a release on OK, and OK is what somebody using the mouse presses, so the results in this table ought to hold for the button too.

I want the same table to run both ways instead of adding one separate OK check with a single size. The limiting and maximising rules are already written down in the rows, and a second table would repeat them and could drift apart from the first. An inner loop over the two ways keeps one set of expected values. Calling `Apply()` directly would be shorter, but it would skip the hit test on the button, which is the part that this table does not cover. So the choice goes into a small fixture helper, `ApplyBox`, which either sends key 13 or releases the pointer 5 pixels right of and below `okX` and `okY`. These are public members of the box, so the test keeps following the layout if the button moves.

Take the row with width "-5" and height "99999". At present it is typed once, Enter is sent, and `applied_` must be 300, 3840, 0. With the inner loop that Enter run stays, and a second run opens the box afresh, types the same text and releases on OK, again expecting 300, 3840, 0. The row with two empty fields works likewise: both runs must give 1920, 1040 and the maximise flag 1. If the button closed the box without handing a size over, the OK run would leave `applied_` at -1, -1, -1 and fail, while today's loop would still pass.

That only works if no result survives from the run before. `applied_` is therefore reset inside the inner loop, before each opening, and not once per row. Otherwise the OK run could pass on the values that the Enter run had just stored. The box is also opened again for each run, since a successful apply closes it, and both fields are typed again. The code after the loop resets `applied_` and opens its own box, so it does not depend on which way the last case was applied.

With two runs per row, a trace that names only the sizes would be ambiguous. I add " by Enter" or " by OK" to the `SCOPED_TRACE` text, so a failure points at the path as well as the row. The expected values in the table stay as they are, and both existing expectations now apply to each of the two runs.

@@ -45,6 +45,15 @@
     StorageTest::TearDown();
     SetPlatform(nullptr);
   }
+  // The two ways a user applies the open box: Enter, or a release on the OK button.
+  enum class ApplyBy { kEnter, kOkButton };
+  void ApplyBox(ApplyBy how) {
+    if (how == ApplyBy::kEnter) {
+      box_.BoxKey(13);
+    } else {
+      box_.BoxRelease(box_.okX + 5, box_.okY + 5);
+    }
+  }
   void Type(const std::string& gbk) {
     for (unsigned char c : gbk) box_.BoxKey(c);
   }
@@ -156,15 +165,18 @@
       {"", "", 1920, 1040, 1},       {"abc", "x", 1920, 1040, 1}, {"-5", "99999", 300, 3840, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-    applied_ = {-1, -1, -1};
-    box_.OpenBox(kBoxWindowSize, 0, 0);
-    Type(c.width);
-    box_.BoxKey(9);
-    Type(c.height);
-    box_.BoxKey(13);
-    EXPECT_EQ(OpenBoxType(), kBoxNone);
-    EXPECT_EQ(applied_, (std::array<int, 3>{c.w, c.h, c.maximise}));
+    // The OK button hands over the same size as Enter.
+    for (ApplyBy how : {ApplyBy::kEnter, ApplyBy::kOkButton}) {
+      SCOPED_TRACE(std::string(c.width) + " x " + c.height + (how == ApplyBy::kEnter ? " by Enter" : " by OK"));
+      applied_ = {-1, -1, -1};
+      box_.OpenBox(kBoxWindowSize, 0, 0);
+      Type(c.width);
+      box_.BoxKey(9);
+      Type(c.height);
+      ApplyBox(how);
+      EXPECT_EQ(OpenBoxType(), kBoxNone);
+      EXPECT_EQ(applied_, (std::array<int, 3>{c.w, c.h, c.maximise}));
+    }
   }
   applied_ = {-1, -1, -1};
   box_.OpenBox(kBoxWindowSize, 0, 0);
